The script settings tests check most of a script's settings only in part. Copying is checked for the title alone, so a copy that loses the author, issue, series, copyright, match-case flag or tab stops would go unnoticed. Nothing here checks what a saved script gives back, although a document has to keep its keywords and tab stops whatever language or units the program later runs with. Please cover all five texts wherever the title is covered now, and check that settings survive being written and read again, including keyword rows added by the user.

The opening comment of the test file says that it checks defaults, copying and notifications. It says nothing about saving, and that matches the tests. Yet `ScriptMetaData` exists to travel with a comic: the document stores a `Script` whose metadata holds the keyword tables, the tab stops, the match-case flag and five texts. A setting lost on the way to the file or back would cost a user their work, so this is the most valuable thing to add.

The second weakness is in the copy test. It sets only the title, to "Issue", and besides the shared page table compares only the title in the copy, and only the title in the script's own metadata. `ScriptMetaData` has a hand-declared copy constructor and several separate members, so forgetting one of them is a realistic mistake. Suppose the copy constructor skips `_series`. Under the present lines the series is null in the source and null in the copy, nobody compares it, and the test passes.

The cure for that is to treat the five texts as a table. Each row has a name for the failure message, a pointer to the getter and a pointer to the setter. One helper sets every text and another checks every text. I prefer this to writing out five setter calls and five comparisons in each test, because the same five are needed for the defaults, the notifications, the copy, the script's copy and the saved document, and a list written out that often will sooner or later miss one.

The sample text has to differ from row to row. If all five held the same string, an author stored as the copyright would look correct. I therefore build the text from the row's name, so the series becomes "The series of this script". With the skipped `_series` from above, the copy now yields a null string where that text is expected, and the message names both the object being checked and the setting.

The check on a new script's texts is at present one condition joined by `&&`, so a failure does not tell which field was set. Looping over the table keeps exactly the same five `isNull()` checks and adds the name. In the notification test, the loop replaces the calls for title and author, so issue, series and copyright are also held to the rule that they post nothing.

For saving, I want the path that a real document takes. The fixture's base class already offers `write` and `read` for whole graphs with the comic's prefix. I wrap them in two static functions of the fixture: `written` puts the metadata into a `Script` and returns the document, and `reread` returns the metadata of the script read from it. They belong in the fixture because the base functions are protected. Using `Script` as the root, rather than the bare metadata, matters because that is what the package holds.

`reread` also expects that the reader records no warnings. A damaged part does not abort a read; it is left out and a warning is recorded. A document that the program has just written itself has no reason to cause one, so an unexpected warning should fail even when the compared values happen to agree. If the root is not a script, the function returns null, and each caller stops with `ASSERT_TRUE` instead of dereferencing it.

The main saved-settings test must use values that differ from the defaults. A `Script` whose metadata cannot be decoded gets default metadata instead, so a test that saves an untouched script could pass without reading anything useful. I set all five texts, turn match case on, give two tab stops at 72 and 216 points and replace the caption table with "NARRATION". All of these must come back, the tab stops in their order. The remaining tables are compared with the source by keyword, and the balloon table by type number as well.

The unset texts need a test of their own. Only the strings that are set are stored, and an unset one is a null string, not an empty one. So for each of the five texts I save a script that has only that one set, and expect it to return while the other four are still null. This also catches a reader that puts a text under the wrong name.

Language is the next case. Default tables are built from the string table in force, but a document should keep the words it was saved with. I check both directions. An English document reread while "CAPTION" translates to "LEGENDE" must still give "CAP" and "CAPTION". A table made under the translation and reread after that scope has ended must still give "CAP", "LEGENDE", "CAPTION". For the translated balloon table I compare with the source and look for "CRI". I do not write out its full list, because how a partly translated balloon table is composed is a matter for the tests of the defaults.

Units work the same way. A script made with the preference 1 gets its stop at 40 mm, which is 40 / 0.3528, or about 113.379 points. If it is reread with the preference 0, the stop must still be at about 113.379, whereas a new script then gets 144. Checking both numbers shows that the preference really has changed and that the reread value is not just the default. The tolerance of 1e-3 leaves room for how the number is written as text.

The test of numbered keywords is a good place to check user-made rows. After its loops the caption table holds "new keyword" to "new keyword 3" and the balloon table holds two new tags of type 0. I save that metadata and expect the same rows, and then ask each reread table for another row. The answers must be "new keyword 4" and "(new keyword) 3". This shows that the tables are usable after reading, and that the balloon table still makes tag objects instead of plain strings.

Copies should also be independent, not just equal. The present lines remove the page table from the copy and check that the source keeps it. I extend this to the flag, the tab stops and the author, and I check that the removed table is really gone from the copy. In the other direction, the caller changes the title after `setMetaData`, and the script must still have the old one, because it stores a copy.

No production code has to change, since all of this follows from what the classes promise today. The part I rely on without having checked it is that the model's set-up in the fixture registers what is needed to read tab stops back; a document could not keep them otherwise, so it probably does. I leave out the case of a standard table missing from a document, because reading it is meant to warn and `reread` deliberately accepts no warnings. The opening comment gains a mention of the written and reread script, so that it describes the tests truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword tables and settings a script carries: their defaults in English and
- * translated builds, their copying, and the notifications their changes post. Most tests make a
- * ScriptMetaData, fetch the table of one element type and compare its tags, through keywords() or
- * balloonTags(), with a list whose order counts. The string table and the units preference are
+ * translated builds, their copying, the notifications their changes post, and what a written and
+ * reread script still has of them. Most tests make a ScriptMetaData, fetch the table of one
+ * element type and compare its tags, through keywords() or balloonTags(), with a list whose order
+ * counts. The string table and the units preference are
  * process-wide state, so a scope object sets them first and the metadata is made while that object
  * lives. Balloon tables hold tag objects with a keyword and a number, where the other tables are
  * compared by their keywords alone.
@@ -30,7 +31,26 @@
 
 namespace {
 
-class ScriptMetaDataTest : public modeltest::ModelTest {};
+class ScriptMetaDataTest : public modeltest::ModelTest {
+protected:
+    // The document of a script with these settings, which the script takes a copy of.
+    static QByteArray written(const std::shared_ptr<ScriptMetaData>& metaData)
+    {
+        const auto script = std::make_shared<Script>();
+        script->setMetaData(metaData);
+        return write(Value(script));
+    }
+
+    // The settings of the script read from a document, null when its root is no script. A document
+    // that the program wrote itself must read without a warning.
+    static std::shared_ptr<ScriptMetaData> reread(const QByteArray& stored)
+    {
+        QList<ZVXMLUnarchiver::Warning> warnings;
+        const auto script = read(stored, &warnings).objectAs<Script>();
+        EXPECT_EQ(warningTypes(warnings), QStringList());
+        return script ? script->metaData() : nullptr;
+    }
+};
 
 // Gives the place of the one tab stop expected. A missing or foreign value yields -1, which none
 // of the expected places equals, so the caller's comparison fails too instead of a null pointer
@@ -47,6 +67,38 @@
 // Keyword and type number in table order; the vectors are compared element by element, so a
 // reordered table fails as well. "CONT" and "CONT." are two keywords of one type, 13.
 const Tags EnglishBalloonTags = {{"EXCLAIM", 2}, {"WHISPER", 4}, {"THOUGHT", 1}, {"WEAK", 5}, {"CONT", 13}, {"CONT.", 13}};
+
+// The texts a script carries, so that a test can go through them all.
+struct TextSetting {
+    const char* name;
+    const QString& (ScriptMetaData::*get)() const;
+    void (ScriptMetaData::*set)(const QString& text);
+};
+const TextSetting TextSettings[] = {
+    {"title", &ScriptMetaData::title, &ScriptMetaData::setTitle},
+    {"author", &ScriptMetaData::author, &ScriptMetaData::setAuthor},
+    {"issue", &ScriptMetaData::issue, &ScriptMetaData::setIssue},
+    {"series", &ScriptMetaData::series, &ScriptMetaData::setSeries},
+    {"copyright", &ScriptMetaData::copyright, &ScriptMetaData::setCopyright},
+};
+
+// Each setting has a text of its own, so that two settings mixed up are noticed.
+QString sampleText(const TextSetting& setting)
+{
+    return QStringLiteral("The %1 of this script").arg(QString::fromLatin1(setting.name));
+}
+
+void setEveryTextSetting(ScriptMetaData& metaData)
+{
+    for (const auto& setting : TextSettings)
+        (metaData.*setting.set)(sampleText(setting));
+}
+
+void expectEveryTextSetting(const ScriptMetaData& metaData, const char* where)
+{
+    for (const auto& setting : TextSettings)
+        EXPECT_EQ((metaData.*setting.get)(), sampleText(setting)) << where << ": " << setting.name;
+}
 
 }  // namespace
 
@@ -72,8 +124,8 @@
     EXPECT_FALSE(metaData->matchCase());
     // isNull() holds for a string that was never set and not for one set to "", so these fields
     // must start unset rather than empty.
-    EXPECT_TRUE(metaData->title().isNull() && metaData->author().isNull() && metaData->issue().isNull()
-                && metaData->series().isNull() && metaData->copyright().isNull());
+    for (const auto& setting : TextSettings)
+        EXPECT_TRUE(((*metaData).*setting.get)().isNull()) << setting.name;
     EXPECT_EQ(metaData->displayNameForElementType(ScriptElementTypeBalloon), ScriptElementTypeBalloon);
 }
 
@@ -105,6 +157,29 @@
     EXPECT_EQ(keywords(metaData->metaDataForElementType(ScriptElementTypePage)), QStringList({"PAGE"}));
 }
 
+TEST_F(ScriptMetaDataTest, SavedTablesKeepTheirLanguage)
+{
+    const QByteArray english = written(std::make_shared<ScriptMetaData>());
+    std::shared_ptr<ScriptMetaData> translated;
+    {
+        scripttest::TranslatedResources resources({{"EXCLAIM", "CRI"}, {"CAPTION", "LEGENDE"}});
+        translated = std::make_shared<ScriptMetaData>();
+        // The translated build reads the English document and adds none of its own words.
+        const auto reopened = reread(english);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(keywords(reopened->metaDataForElementType(ScriptElementTypeCaption)), QStringList({"CAP", "CAPTION"}));
+        EXPECT_EQ(balloonTags(reopened->metaDataForElementType(ScriptElementTypeBalloon)), EnglishBalloonTags);
+    }
+    // The other way round: the translated strings are gone, but the document still has the words.
+    const auto reopened = reread(written(translated));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(keywords(reopened->metaDataForElementType(ScriptElementTypeCaption)), QStringList({"CAP", "LEGENDE", "CAPTION"}));
+    const auto balloon = reopened->metaDataForElementType(ScriptElementTypeBalloon);
+    ASSERT_TRUE(balloon);
+    EXPECT_TRUE(balloon->containsKeyword(QStringLiteral("CRI")));
+    EXPECT_EQ(balloonTags(balloon), balloonTags(translated->metaDataForElementType(ScriptElementTypeBalloon)));
+}
+
 TEST_F(ScriptMetaDataTest, BalloonEnglishTagsComeOnlyWhenExclaimIsTranslated)
 {
     // Other words translated, "EXCLAIM" not: no English tags are added.
@@ -189,14 +264,30 @@
         tags.append(Value(tag));
         balloon->setTags(tags);
     }
+
+    // A document keeps the new rows, so the reread tables go on numbering after them.
+    const auto reopened = reread(written(metaData));
+    ASSERT_TRUE(reopened);
+    const auto savedCaption = reopened->metaDataForElementType(ScriptElementTypeCaption);
+    const auto savedBalloon = reopened->metaDataForElementType(ScriptElementTypeBalloon);
+    ASSERT_TRUE(savedCaption && savedBalloon);
+    EXPECT_EQ(keywords(savedCaption), QStringList({"CAP", "CAPTION", "new keyword", "new keyword 2", "new keyword 3"}));
+    EXPECT_EQ(savedCaption->uniqueKeywordTag().toString(), QStringLiteral("new keyword 4"));
+    Tags expectedTags = EnglishBalloonTags;
+    expectedTags.emplace_back(QStringLiteral("(new keyword)"), 0);
+    expectedTags.emplace_back(QStringLiteral("(new keyword) 2"), 0);
+    EXPECT_EQ(balloonTags(savedBalloon), expectedTags);
+    const auto nextTag = savedBalloon->uniqueKeywordTag().objectAs<BalloonMetaDataTag>();
+    ASSERT_TRUE(nextTag);
+    EXPECT_EQ(nextTag->keywordTag(), QStringLiteral("(new keyword) 3"));
 }
 
 TEST_F(ScriptMetaDataTest, TablesAndMatchCasePostTheChangeOthersDoNot)
 {
     const auto metaData = std::make_shared<ScriptMetaData>();
     modeltest::NotificationRecorder recorder({ScriptMetaDataChangedNotification});
-    metaData->setTitle(QStringLiteral("The Night Shift"));
-    metaData->setAuthor(QStringLiteral("R. Vale"));
+    setEveryTextSetting(*metaData);
+    expectEveryTextSetting(*metaData, "after the setters");
     metaData->setTabStops({platform::TextTab(platform::NSLeftTabStopType, 72).toValue()});
     EXPECT_TRUE(recorder.notifications.isEmpty());
 
@@ -220,21 +311,36 @@
 TEST_F(ScriptMetaDataTest, CopiesShareTablesAndScriptsKeepACopy)
 {
     const auto metaData = std::make_shared<ScriptMetaData>();
-    metaData->setTitle(QStringLiteral("Issue"));
+    setEveryTextSetting(*metaData);
+    metaData->setMatchCase(true);
+    metaData->setTabStops({platform::TextTab(platform::NSLeftTabStopType, 72).toValue()});
     const auto copy = platform::copyOf(*metaData);
     EXPECT_NE(copy.get(), metaData.get());
     // The copy is shallow: both hold the same table object. Replacing an entry, as done below with
     // null, touches only the copy's own entry, but editing a shared table would show in both.
     EXPECT_EQ(copy->metaDataForElementType(ScriptElementTypePage), metaData->metaDataForElementType(ScriptElementTypePage));
-    EXPECT_EQ(copy->title(), QStringLiteral("Issue"));
+    expectEveryTextSetting(*copy, "copy");
+    EXPECT_TRUE(copy->matchCase());
+    EXPECT_EQ(tabStopLocation(*copy), 72.0);
+    // None of these changes to the copy may reach the settings it was made from.
     copy->setMetaDataForElementType(nullptr, ScriptElementTypePage);
+    copy->setMatchCase(false);
+    copy->setTabStops(ValueList());
+    copy->setAuthor(QStringLiteral("Somebody else"));
+    EXPECT_EQ(copy->metaDataForElementType(ScriptElementTypePage), nullptr);
     EXPECT_TRUE(metaData->metaDataForElementType(ScriptElementTypePage));
+    EXPECT_TRUE(metaData->matchCase());
+    EXPECT_EQ(tabStopLocation(*metaData), 72.0);
+    expectEveryTextSetting(*metaData, "source of the copy");
 
     Script script;
     script.setMetaData(metaData);
     // A script stores a copy, so the caller's object and the script's are separate from here on.
     EXPECT_NE(script.metaData().get(), metaData.get());
-    EXPECT_EQ(script.metaData()->title(), QStringLiteral("Issue"));
+    expectEveryTextSetting(*script.metaData(), "script");
+    EXPECT_TRUE(script.metaData()->matchCase());
+    metaData->setTitle(QStringLiteral("A later title"));
+    expectEveryTextSetting(*script.metaData(), "script after the caller's change");
 
     const auto table = metaData->metaDataForElementType(ScriptElementTypeBalloon);
     const auto tableCopy = platform::copyOf(*table);
@@ -243,6 +349,68 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ScriptBalloonTypeMetaData>(tableCopy));
     EXPECT_EQ(tableCopy->elementType(), ScriptElementTypeBalloon);
     EXPECT_EQ(balloonTags(tableCopy), EnglishBalloonTags);
+}
+
+TEST_F(ScriptMetaDataTest, SavedSettingsComeBackAsStored)
+{
+    // Every setting differs from its default, which a script falls back on when its metadata
+    // cannot be read.
+    const auto metaData = std::make_shared<ScriptMetaData>();
+    setEveryTextSetting(*metaData);
+    metaData->setMatchCase(true);
+    const ValueList stops = {platform::TextTab(platform::NSLeftTabStopType, 72).toValue(),
+                             platform::TextTab(platform::NSLeftTabStopType, 216).toValue()};
+    metaData->setTabStops(stops);
+    metaData->metaDataForElementType(ScriptElementTypeCaption)->setTags({Value(QStringLiteral("NARRATION"))});
+
+    const auto reopened = reread(written(metaData));
+    ASSERT_TRUE(reopened);
+    expectEveryTextSetting(*reopened, "reread");
+    EXPECT_TRUE(reopened->matchCase());
+    ASSERT_EQ(reopened->tabStops().size(), 2);
+    EXPECT_TRUE(reopened->tabStops().at(0) == stops.at(0));
+    EXPECT_TRUE(reopened->tabStops().at(1) == stops.at(1));
+    EXPECT_EQ(keywords(reopened->metaDataForElementType(ScriptElementTypeCaption)), QStringList({"NARRATION"}));
+    EXPECT_EQ(reopened->elementTypes(), metaData->elementTypes());
+    for (const QString& type : metaData->elementTypes())
+        EXPECT_EQ(keywords(reopened->metaDataForElementType(type)), keywords(metaData->metaDataForElementType(type)));
+    const auto balloon = reopened->metaDataForElementType(ScriptElementTypeBalloon);
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(balloonTags(balloon), EnglishBalloonTags);
+}
+
+TEST_F(ScriptMetaDataTest, SavingKeepsUnsetTextsUnset)
+{
+    for (const auto& only : TextSettings) {
+        const auto metaData = std::make_shared<ScriptMetaData>();
+        ((*metaData).*only.set)(sampleText(only));
+        const auto reopened = reread(written(metaData));
+        ASSERT_TRUE(reopened) << only.name;
+        for (const auto& setting : TextSettings) {
+            const QString text = ((*reopened).*setting.get)();
+            // Null and not merely empty, as in a new script.
+            if (&setting == &only) {
+                EXPECT_EQ(text, sampleText(only)) << only.name;
+            } else {
+                EXPECT_TRUE(text.isNull()) << setting.name << " with only " << only.name << " set";
+            }
+        }
+    }
+}
+
+TEST_F(ScriptMetaDataTest, SavedTabStopStaysWhenTheUnitsChange)
+{
+    QByteArray stored;
+    {
+        scripttest::UnitsScope millimetres(1);
+        stored = written(std::make_shared<ScriptMetaData>());
+    }
+    scripttest::UnitsScope inches(0);
+    const auto reopened = reread(stored);
+    ASSERT_TRUE(reopened);
+    // Still the 40 mm it was saved with, while a new script gets the 2 in of the present unit.
+    EXPECT_NEAR(tabStopLocation(*reopened), 40 / 0.3528, 1e-3);
+    EXPECT_NEAR(tabStopLocation(ScriptMetaData()), 144.0, 1e-3);
 }
 
 TEST_F(ScriptMetaDataTest, BalloonTagsStandForTheirKeywords)
